With ShowAttachment on, a selected spanning symbol should show what it belongs to, but the present lines do this unevenly. A selected slur shows nothing, even when its placed end lies well away from its note. A tuplet shows only its start, and only in colours 56 and 57. A pedal or ornament line never shows the note or rest it ends at. Please show the note at both ends of placed slurs, both ends of tuplets in colours 56 to 59, and the end column of pedal and ornament lines. A tuplet closed early by a bar line should show its start only.

ShowAttachment is the view setting that links a selected symbol to the music it hangs on. In this code three kinds of symbol react to it, and each has its own test. drawSlot accepts colours 56 to 59 but only kinds 10 and 12, the hairpin code accepts 56 to 59, and DrawTupletNumber accepts just 56 and 57. Slurs, which are kind 1, have no attachment line at all.

The slur is where the gap matters most. When placementOf succeeds, the slur's end comes from a stored box: y is -bottom for a slur with bit 0x80 of second set and -top otherwise. Nothing ties that point to the note the walk has just matched. If the slur was read a little off, or starts at a neighbouring note, the picture gives no hint of which note the slur belongs to.

For pedal and ornament lines there is one line, from the staff's middle at slot.startX to the symbol's end point (x2, y2). It shows the column where the symbol starts. The column of the note or rest whose arrival closes the symbol is not shown, although the callers of drawSlot have it at hand in note.column or x.

For tuplets the dotted line drops at xs only, so the user sees where the number begins counting but not which note completes it. Colours 58 and 59 are left out for no reason I can find in these lines, since the two other places treat 56 to 59 alike. StaffWalkState.h speaks of the selected heads taking the selection colour of their voice, so a selected tuplet in the later voices probably gets one of the two missing colours.

I start by stating the rule once. A small helper, showsAttachment, answers whether the setting is on and the colour is between 56 and 59, and all the places use it. That alone gives tuplets the two missing colours. It also means the range cannot drift apart again between symbols, which is how I read the present difference.

The line from the middle of the staff to a symbol is already written out twice, once for slots and once for hairpins, with the same colour 2, the same width 0.4 and the same restore of the symbol's colour. I need it twice more, for the end of a pedal or ornament line at a note and at a rest. So I move it into drawStaffAttachment and let the two old places call it. Their line keeps its coordinates, colour and order of drawing.

A slur needs a different line, because it belongs to a head and not to the staff. drawSlurAttachment takes the last head when bit 0x80 is set and the first head otherwise, at note.column + 3. That x is the same one the fallback uses when a slur has no placement. I use the head and not the variable point, because the name stemSide and the stem-dependent offsets suggest that point can be moved away from the head, and a line to a stem's tip would say less than one to the head.

I could store the start note in the slot and draw both slur lines when the slur is finished. PendingSpanner keeps only that note's stream offset, with no field for its column or head positions, and borrowing some of its hairpin fields would be obscure. Drawing the start line at the moment the start is taken needs no new state. It has one consequence that I accept: a selected slur that never meets its end note still shows the line at its start, which is useful information for someone correcting it. Since the walk goes on with the note afterwards, this helper sets the draw colour back to w.currentColour.

Only placed slur ends get the line. Without a placement the end is computed from the note itself, so a link would run beside the stem or cover a gap of a unit or two. For the same reason the helper draws nothing when the placed end is nearer to the head than w.g.s, the distance between two staff lines. Ties are kind 2 and stay without a line.

Here is a slur example. Take colour 56, second equal to 0x80, note.column 200, lastHeadY 72, and a box whose left is 205 and bottom is 55. The slur starts at (205, -55), and today nothing else is drawn. With the new code a line runs from (203, -72) to (205, -55), about 17 units long. If the bottom is 68 instead, the distance is about 4.5, which is below the default spacing of 6, and no line appears.

Here is a tuplet example. Take w.top 60, g.s 6, D 56, xs 100, xe 160 and colour 58. Today the test for 56 or 57 fails and nothing is drawn. With the new code a dotted line starts at (100, -56) and moves by 56 - 12 - 60, which is -16, so it ends at -72. A second one does the same at x 160. With colour 56 the first line is exactly today's, and only the second is new.

The tuplet's end line must not appear when no note completed the tuplet. DrawTupletNumber already receives a flag for this that its definition leaves unnamed, and the declaration calls it atEnd. CloseOpenTuplets is documented as drawing open tuplets with that flag set, so naming the parameter and skipping the second line when it is true is enough. The missing line then tells the user that the tuplet's time did not run out before the bar line.

For a pedal line with w.top 60 and height 24 the staff's middle is at -72. If the symbol starts at x 103 and ends, unplaced, at a note in column 200 with startY -110, today's single line goes from (103, -72) to (203, -110). It stays, and a second one goes from (200, -72) to the same point. The two lines meet at the symbol's end, one from each column. At a rest the second line starts from the rest's x in the same way. Hairpins keep their one line, because they are placed from a single note and have no closing one.

A test should pin down the switch first: with ShowAttachment off, or with a colour outside 56 to 59, the drawing must be what it is now. Then it should check a placed slur at both ends with bit 0x80 set and clear, a slur end closer than one staff space, a tuplet in colour 59, a tuplet closed with atEnd true, and a pedal line ending at a note and at a rest. It is also worth checking that the draw colour is w.currentColour again after a slur's start line, because a leak there would tint whatever the note drawing paints next. No signature in StaffWalkState.h changes, so the callers are unaffected.

@@ -54,17 +54,43 @@
     return true;
 }
 
+// Whether a symbol of this colour shows what it is attached to: the view's setting is on and the
+// colour is one of a selected item's (56 to 59).
+bool showsAttachment(int colour) { return ShowAttachment && colour >= 56 && colour <= 59; }
+
+// A selected symbol's line from the middle of the staff at `column` to the symbol's point (x, y),
+// y upwards. The symbol's own colour is set again afterwards.
+void drawStaffAttachment(const StaffWalkState& w, int colour, double column, double x, double y)
+{
+    if (!showsAttachment(colour)) return;
+    SetDrawColourIndex(2);
+    DrawScoreLine(column, -(w.top + w.g.height / 2.0), x, y, 0.4);
+    SetDrawColourIndex(colour);
+}
+
+// A selected slur's line from the head it starts or ends at to its placed end (x, y), y upwards:
+// the last head for a slur bent up, the first for one bent down. An end less than a staff space
+// from the head needs no line. Leaves the walk's current colour set, as the note is still being
+// drawn when a slur starts.
+void drawSlurAttachment(const StaffWalkState& w, const PendingSpanner& s, const NoteAnchor& note, double x, double y)
+{
+    if (!showsAttachment(s.colour)) return;
+    const double headX = note.column + 3;
+    const double headY = -((s.second & 0x80) ? note.lastHeadY : note.firstHeadY);
+    if (std::hypot(x - headX, y - headY) < w.g.s) return;
+    SetDrawColourIndex(2);
+    DrawScoreLine(headX, headY, x, y, 0.4);
+    SetDrawColourIndex(w.currentColour);
+}
+
 // `endOffset`: the note item the symbol ends at, whose heads a tie matches with its first chord's;
 // -1 when it ends at no note (a hanging tie, a line ending at a rest).
 void drawSlot(StaffWalkState& w, PendingSpanner& slot, double x2, double y2, std::int32_t endOffset = -1)
 {
     const StaffGeometry& g = w.g;
     SetDrawColourIndex(slot.colour);
-    if (ShowAttachment && slot.colour >= 56 && slot.colour <= 59 && (slot.kind == 10 || slot.kind == 12)) {
-        SetDrawColourIndex(2);
-        DrawScoreLine(slot.startX, -(w.top + g.height / 2.0), x2, y2, 0.4);
-        SetDrawColourIndex(slot.colour);
-    }
+    // The column it starts at; the callers show the one it ends at.
+    if (slot.kind == 10 || slot.kind == 12) drawStaffAttachment(w, slot.colour, slot.startX, x2, y2);
     DrawSpannerSymbol(slot.kind, slot.first, slot.second, roundInt(slot.startX), roundInt(slot.startY), roundInt(x2), g.h,
                       roundInt(y2), slot.entry, g.lineSpacing, -w.top, w.stream, slot.startOffset, endOffset, w.row,
                       w.staff, g.lines, g.tab);
@@ -159,7 +185,7 @@
     AddScreenItemBox(0, 0, 0, 0, w.row, -1, offset);
 }
 
-void DrawTupletNumber(StaffWalkState& w, int voice, double xEnd, bool)
+void DrawTupletNumber(StaffWalkState& w, int voice, double xEnd, bool atEnd)
 {
     TupletTracker& t = w.spanners->tuplets[voice];
     const StaffGeometry& g = w.g;
@@ -210,8 +236,12 @@
         wide[i] = 0;
         DrawScoreText(wide, colour, TupletTextPreset, nullptr, true, false, mid - half + 1, textY, true, -1);
     }
-    if (ShowAttachment && (colour == 56 || colour == 57))
-        DrawScoreDottedLineRel(xs, -D, 0, D - 2 * g.s - w.top, 0.4);
+    if (showsAttachment(colour)) {
+        const double toMiddle = D - 2 * g.s - w.top;
+        DrawScoreDottedLineRel(xs, -D, 0, toMiddle, 0.4);
+        // Closed by a bar line before its time ran out, it has no last note to point at.
+        if (!atEnd) DrawScoreDottedLineRel(xe, -D, 0, toMiddle, 0.4);
+    }
     t.remaining = -1;
     SetDrawColourIndex(w.currentColour);
 }
@@ -238,11 +268,7 @@
             }
             const double x1 = note.column + s.hairpinX, x2 = x1 + s.hairpinLength;
             SetDrawColourIndex(s.colour);
-            if (ShowAttachment && s.colour >= 56 && s.colour <= 59) {
-                SetDrawColourIndex(2);
-                DrawScoreLine(note.column, -(w.top + g.height / 2.0), x1, -s.hairpinStartY, 0.4);
-                SetDrawColourIndex(s.colour);
-            }
+            drawStaffAttachment(w, s.colour, note.column, x1, -s.hairpinStartY);
             double openY;
             if (s.kind == 274) {
                 DrawScoreLine(x1, -s.hairpinStartY, x2, -(s.hairpinEndY - s.hairpinHalf), 0.4);
@@ -277,6 +303,9 @@
                 if (!placementOf(w, s, false, s.startX, s.startY)) {
                     s.startX = note.column + 3;
                     s.startY = point + (note.stemDown ? -1 : 2);
+                } else if (s.kind == 1) {
+                    // Drawn now, while the note it starts at is at hand.
+                    drawSlurAttachment(w, s, note, s.startX, s.startY);
                 }
                 if (s.kind == 2) {
                     int close = 0;
@@ -304,7 +333,10 @@
             } else if (!placementOf(w, s, true, x2, y2)) {
                 x2 = note.column + 3;
                 y2 = s.kind == 1 ? point + (note.stemDown ? -1 : 2) : s.startY;
-            }
+            } else if (s.kind == 1) {
+                drawSlurAttachment(w, s, note, x2, y2);
+            }
+            if (s.kind == 10 || s.kind == 12) drawStaffAttachment(w, s.colour, note.column, x2, y2);
             drawSlot(w, s, x2, y2, note.offset);
         }
 }
@@ -327,6 +359,7 @@
             s.startY = -y;
             s.started = true;
         } else if (s.elapsed >= s.length) {
+            drawStaffAttachment(w, s.colour, x, x + 3, s.startY);
             drawSlot(w, s, x + 3, s.startY);
         }
     }
